The tests for stored notification answers follow one save, one hand edit and one reload, and then stop. They do not show what happens when the program saves again over a file the user has edited, although that is when a deleted answer could come back. Please cover a second save: the deleted answer stays gone, a changed answer sticks, the file is private again, and an empty set clears it. Please also cover the reading side, where an allow after a deny wins and a malformed later line leaves the earlier answer alone.

The comment above the first test describes the file test as a fixed sequence: load before anything exists, save, edit by hand, load again, then clean up. That proves a deleted line is gone on the next read. In real use the sequence goes on, because the user answers for another site and the program saves over the edited file. The comment at the top promises that an answer taken back stays taken back, and a second successful save is the step that could break this promise.

The header gives me firm ground for what to expect. `save_notification_answers` replaces the file as a whole, by renaming a new file over the old one, and the result is readable by the user only. `load_notification_answers` treats a missing or unreadable file as holding no answers. So a load, a change to the map and a save must give exactly the changed map on the next load. An implementation that merged old content into the new file, or appended to it, would violate that, and the sequence in the comment would not reveal it.

The parser has a smaller gap of the same nature. The header says that a later line for an origin wins, and the expected map has `https://late.example` as false, probably because a deny follows an allow there. That one direction cannot tell "the later line wins" from "deny always wins". For a deny followed by an allow, the first rule gives true and the second gives false, so this order separates them. It is also an ordinary case: someone who refused a site changes their mind and writes a new line at the bottom.

A related case is a later line that is not valid. With `https://maybe.example deny` followed by `https://maybe.example perhaps` and `https://maybe.example allow x`, the documented result is false, because the second and third lines are skipped and the deny stands. A parser that erased the entry on a bad line, or that ignored the extra field in the third line, would give an empty map or true. I put both parser cases in a test of their own, so that the existing expected map stays as it is and a failure names the rule that broke.

For the disk part I prefer a second file test to a longer first one. The first test depends on its order and ends by checking a save into a missing directory, so more steps there would make its failures harder to read. The new test saves false for `https://late.example` and true for `https://maybe.example`, then overwrites the file with the single line `https://late.example deny`. It loads that, sets `https://late.example` to true, adds `https://no-newline.example` as false and saves. The next load must give exactly those two entries, with no `https://maybe.example`.

File permissions matter in this sequence too. Many editors write a file anew with ordinary permissions, so the test sets the mode to 0644 with `g_chmod` after the hand edit. Since a save renames a new file into place, the mode afterwards must be 0600 again. Setting 0644 explicitly keeps the starting point independent of the umask of whoever runs the tests.

The last step saves an empty set over a file that holds two answers, and the load must then be empty. A missing file also loads as empty, so that check alone would not prove that a file was written. The cleanup closes this gap: `g_remove` must return 0, which requires the file to exist. After that `g_rmdir` must return 0 as well, which holds only if neither a save nor the hand edit left a temporary file in the directory. The existing cleanup ignores both return values, and I leave it that way.

The new cases reuse `.example` origins and need no further includes, because `g_chmod` comes from the GLib stdio header, which already supplies `g_remove` and `g_rmdir`. Two comments need to follow: the one at the top should mention saving again, and the one on the order of steps speaks of a single file test, which stops being true. The program itself does not change, since every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The file of notification answers: what it reads, what it writes, and that an answer taken
-// back by deleting its line stays taken back.
+// back by deleting its line stays taken back, also once the answers are saved again.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 namespace {
 
 // Checks notification answers first as text, through the parser and the formatter alone, then as a
-// file on disk. An answer pairs an origin with true for allow or false for deny. The file test
-// depends on its order: load before anything exists, save, edit by hand, load again, then clean
-// up.
+// file on disk. An answer pairs an origin with true for allow or false for deny. The file tests
+// depend on the order of their steps. The first: load before anything exists, save, edit by hand,
+// load again, then clean up. The second: save, edit by hand, load, save again, then clean up.
 TEST(NotificationAnswers, ReadsAllowAndDenyLinesAndSkipsTheRest) {
   const std::string text =
       "# a comment\n"
@@ -38,6 +38,18 @@
                                      {"https://no-newline.example", true}};
   EXPECT_EQ(parse_notification_answers(text), expected);
   EXPECT_TRUE(parse_notification_answers("").empty());
+}
+
+TEST(NotificationAnswers, ALaterAllowWinsAndASkippedLineChangesNoAnswer) {
+  // The order decides, not the answer: a deny does not outlast the allow that follows it.
+  EXPECT_EQ(parse_notification_answers("https://late.example deny\n"
+                                       "https://late.example allow\n"),
+            (NotificationAnswers{{"https://late.example", true}}));
+  // A later line of another form is skipped, so the answer before it stands.
+  EXPECT_EQ(parse_notification_answers("https://maybe.example deny\n"
+                                       "https://maybe.example perhaps\n"
+                                       "https://maybe.example allow x\n"),
+            (NotificationAnswers{{"https://maybe.example", false}}));
 }
 
 TEST(NotificationAnswers, WrittenTextReadsBackAndSaysHowToTakeAnAnswerBack) {
@@ -87,5 +99,36 @@
   g_rmdir(pattern);
 }
 
+TEST(NotificationAnswers, SavingAgainReplacesTheFileAndKeepsADeletedLineGone) {
+  char pattern[] = "/tmp/bc-answers-XXXXXX";
+  ASSERT_NE(g_mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/" + kNotificationAnswersFile;
+  ASSERT_TRUE(save_notification_answers(
+      path, {{"https://late.example", false}, {"https://maybe.example", true}}));
+
+  // The user keeps one line only, and the editor leaves the file with ordinary permissions.
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), "https://late.example deny\n", -1, nullptr));
+  ASSERT_EQ(g_chmod(path.c_str(), 0644), 0);
+
+  // One answer changes and a new one joins what the file holds now.
+  NotificationAnswers answers = load_notification_answers(path);
+  answers["https://late.example"] = true;
+  answers["https://no-newline.example"] = false;
+  ASSERT_TRUE(save_notification_answers(path, answers));
+  const NotificationAnswers expected{{"https://late.example", true},
+                                     {"https://no-newline.example", false}};
+  EXPECT_EQ(load_notification_answers(path), expected);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // An empty set clears the answers; the file itself is still there to be removed.
+  ASSERT_TRUE(save_notification_answers(path, {}));
+  EXPECT_TRUE(load_notification_answers(path).empty());
+  EXPECT_EQ(g_remove(path.c_str()), 0);
+  // The directory is empty now only if no save left a temporary file behind.
+  EXPECT_EQ(g_rmdir(pattern), 0);
+}
+
 }  // namespace
 }  // namespace bc
